The server query tests check that a 404 or a reply that does not unpack makes the query return false and clears its output. They do not check which kind of failure it is recorded as. Users see a different message when the server never answered than when its reply was unusable, so a mix-up would mislead them unnoticed. Please have the tests pin the recorded outcome for those replies, for an empty reply and for a good reply after a failure. Also cover vessel searches that get an error status or a non-JSON reply, and the message text for each outcome.

The failure loop in ServerQueryRepliesAndFailures sends the bodies "404" and "broken", and for each it expects ServerQuery to return false and f.output to be empty. That is only part of what a failed query reports. ServerRequest also carries an outcome, which separates a server that did not answer from one whose reply was of no use, and QueryFailureText turns that outcome into the sentence a window shows. The loop never looks at f.outcome, so a mistake there gets past it.

The "404" body shows the gap. f is a copy of r, whose last query succeeded, so f.outcome should start as Answered. If ServerQuery returned false but left Answered in place, or set NotAnswered, both present checks would still pass. The user would then get no text at all, or be told that the server did not answer when it did answer with an error status. With an expectation of BadReply inside the loop, either mistake fails and the failing body is printed.

The contract in the protocol header lists three kinds of unusable reply: an error status, nothing, and bytes that do not unpack. The fake script produces the first and the third, but it has no branch for the second. I add a body "nothing", for which the handler sets status 200 and no content. This case deserves its own entry because it is the easiest one to confuse with no answer: the server did respond, it just sent no bytes. I put it between the other two, so "broken" is still the last failure before the port of the next query is compared.

The opposite direction matters as well. A ServerRequest can be used again, and the query after the loop does exactly that with r. If a good reply did not overwrite the outcome, a window could show a failure text for a query that worked. I therefore set r.outcome to BadReply just before that query and expect Answered after it. Without that preset the check would prove little, because r would probably hold Answered already from its earlier success.

The vessel search needs its own test because it adds a failure that ServerQuery cannot detect. A reply can be scrambled and gzipped correctly and still not be JSON. ServerQuery then has a usable output, and the search has to turn the result into BadReply itself. In the new test the searched number picks the reply. Number 1 puts "IMO_MMSI":1} in the envelope and gets HTTP 500, while number 2 gets a gzipped "not JSON at all". Both calls must return null with BadReply. Each round declares its outcome as Answered, so the value that is compared must come from that call.

I considered adding these replies to VesselSearchBodies, but that test is about the request bodies the server receives, and it ends by comparing bodies[0] and bodies[1]. Mixing failing replies into it would blur what a red result means. A separate test with a small handler is easier to read, and its name says what broke.

The texts get a plain TEST without the fixture, since QueryFailureText takes only an outcome and needs no server. It expects "The server did not answer." for NotAnswered, "The server's reply could not be read." for BadReply and an empty text for Answered. I compare whole sentences, not merely that the two differ, because swapped texts would still differ. The cost is that rewording a message means changing the test too, which seems right for a text that users read. The sentences are the English ones, so this assumes that the test program installs no translation.

These checks follow the contract in the header, and the program itself stays as it is. The comment above the fake script's replies has to name the empty reply, or it would no longer be true. I leave the reporter for unanswered queries alone. It concerns a query that gets no reply, whereas every reply added here does arrive, so it belongs to a different test.

@@ -162,6 +162,14 @@
   for (int k = 0; k < RequestKindCount; ++k) EXPECT_EQ(RequestKindGzip(k), k != rkVesselPhoto) << k;
 }
 
+// The texts a window shows for a failed query: the two failures read differently, and an answered
+// query has no text.
+TEST(QueryFailureTexts, TellNoAnswerFromAnUnusableReply) {
+  EXPECT_EQ(QueryFailureText(QueryOutcome::NotAnswered), "The server did not answer.");
+  EXPECT_EQ(QueryFailureText(QueryOutcome::BadReply), "The server's reply could not be read.");
+  EXPECT_TRUE(QueryFailureText(QueryOutcome::Answered).isEmpty());
+}
+
 TEST_F(Protocols, SnapshotUrlEncodesItsValues) {
   params.serverHost = QStringLiteral("127.0.0.1:8617");
   // The parameters keep this order. With an empty proxy argument the proxy value is empty and the
@@ -398,11 +406,13 @@
       std::lock_guard l(m);
       seen.push_back(req);
     }
-    // The body picks the reply: a 404, an uncompressed photo, a scrambled body that is not gzip,
-    // or a gzipped echo.
+    // The body picks the reply: a 404, a good status without content, an uncompressed photo, a
+    // scrambled body that is not gzip, or a gzipped echo.
     const std::string reply = "reply to " + req.body;
     if (req.body == "404") {
       res.status = 404;
+    } else if (req.body == "nothing") {
+      res.status = 200;
     } else if (req.body == "photo") {
       res.set_content(scrambled("\xFF\xD8 jpeg bytes", wire::ReplyByte, false), "image/jpeg");
     } else if (req.body == "broken") {
@@ -439,16 +449,20 @@
   EXPECT_EQ(seen.back().get_header_value("Referer"), ClientInfo.get().toStdString() + ",REQUEST:[Vessel Thumbnail]");
 
   // A failed query clears output even when it still held text from an earlier call.
-  for (const char* failing : {"404", "broken"}) {
+  // The server did respond each time, so the outcome is a bad reply and not a missing answer.
+  for (const char* failing : {"404", "nothing", "broken"}) {
     ServerRequest f = r;
     f.body = failing;
     f.output = "stale output of an earlier call";
     EXPECT_FALSE(ServerQuery(f)) << failing;
     EXPECT_TRUE(f.output.empty()) << failing;
+    EXPECT_EQ(f.outcome, QueryOutcome::BadReply) << failing;
   }
   // The next query runs on a new client that still carries the client information.
   const int before = seen.back().remote_port;
+  r.outcome = QueryOutcome::BadReply;  // as a failed call leaves it; the good reply replaces it
   ASSERT_TRUE(ServerQuery(r));
+  EXPECT_EQ(r.outcome, QueryOutcome::Answered);
   EXPECT_NE(seen.back().remote_port, before);
   EXPECT_EQ(seen.back().get_header_value("Referer"), ClientInfo.get().toStdString() + ",REQUEST:[Sail Histroy]");
 }
@@ -652,6 +666,26 @@
   EXPECT_NE(bodies[1].find(R"("query":{"NAME":"caf\u00e9 ?"})"), std::string::npos) << bodies[1];
 }
 
+// A search whose reply is of no use returns null and reports a bad reply, not a missing answer.
+TEST_F(Protocols, AnUnusableSearchReplyIsABadReply) {
+  http.server().Post(wire::InfoScript, [&](const httplib::Request& req, httplib::Response& res) {
+    // The searched number picks the reply: 1 is HTTP 500, any other unpacks to text that is no JSON.
+    if (req.body.find(R"("IMO_MMSI":1})") != std::string::npos) {
+      res.status = 500;
+    } else {
+      res.set_content(scrambled("not JSON at all", wire::ReplyByte), "application/octet-stream");
+    }
+  });
+  http.start();
+  params.serverHost = QString::fromStdString(http.hostPort());
+  for (std::uint32_t number : {1u, 2u}) {
+    // Starts as Answered, so the value compared below comes from this call.
+    QueryOutcome outcome = QueryOutcome::Answered;
+    EXPECT_EQ(SearchVesselOnServer(number, "ignored", outcome), nullptr) << number;
+    EXPECT_EQ(outcome, QueryOutcome::BadReply) << number;
+  }
+}
+
 // What the server receives of the search and of the thumbnail, to the byte: the headers, the envelope,
 // and the thumbnail on the image client (its own Referer).
 TEST_F(Protocols, SearchAndThumbnailRequestsAsTheServerReceivesThem) {
